Text with a relative font size, such as an HTML heading or small print, goes into the RTF at the document's default size, so headings shrink to body text in the peer's word processor. Such runs should keep the larger or smaller size that the editor displays.

AppendRun takes a run's size from format.font().resolve(defaultFont) and passes that font to HalfPoints. This works when the format sets a point or pixel size of its own. HTML headings, big and small text carry QTextFormat::FontSizeAdjustment instead, which is a step relative to the document's size. Qt does not count that step as an explicitly set font size, so resolve() fills in the size of defaultFont and the step is lost.

With a 10 pt default font, a first-level heading has step 3, yet it is written as \fs20, exactly like body text. Small text with step -1 also gets \fs20. With the step applied, the heading becomes \fs40 and the small text \fs16. A run without the property still goes through HalfPoints(font) with a factor of 1, so its number does not change.

I want the step handled where the size is written, because the resolved QFont no longer tells a relative size from an inherited one. Qt probably keeps the scaled size in the font returned by format.font(), but reading it from there would rest on an internal detail of its font cache. A small table of the factors Qt uses for the seven HTML sizes is more explicit. The factor is applied to defaultFont inside HalfPoints before rounding, so a fractional or pixel-based default size is rounded once rather than twice.

Steps outside -2 to 4 are clamped to the ends of the table, which also keeps the index valid. If a format holds both a step and its own size, the step wins, which is probably also how Qt displays it. Tests should pin a heading and a small run against a known default size, a run with an explicit size that stays as it is, and a step beyond 4 that gives the same size as step 4.

@@ -112,15 +112,24 @@
     return out + '}';
 }
 
-// Half-points; a size given in pixels counts at 96 dpi.
-int HalfPoints(const QFont& font)
+// What a relative size (an HTML heading, big or small text) makes of the document's size:
+// the factors Qt lays the seven HTML sizes out with, for steps -2 to 4.
+qreal SizeFactor(const QTextCharFormat& format)
+{
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+    return factors[step + 2];
+}
+
+// Half-points, scaled by factor; a size given in pixels counts at 96 dpi.
+int HalfPoints(const QFont& font, qreal factor = 1)
 {
     qreal points = font.pointSizeF();
     if (points <= 0 && font.pixelSize() > 0)
         points = font.pixelSize() * 0.75;
     if (points <= 0)
         points = 12;
-    return qMax(1, qRound(points * 2));
+    return qMax(1, qRound(points * 2 * factor));
 }
 
 // RTF alignment is visual; Qt's left and right without AlignAbsolute mean leading and
@@ -153,7 +162,10 @@
         return;
     const QFont font = format.font().resolve(defaultFont);
     AppendNumber(out, "{\\f", tables.FontIndex(font.family()));
-    AppendNumber(out, "\\fs", HalfPoints(font));
+    // resolve() takes a relative size for one not set and puts the default in its place.
+    const bool relative = format.hasProperty(QTextFormat::FontSizeAdjustment);
+    AppendNumber(out, "\\fs",
+                 relative ? HalfPoints(defaultFont, SizeFactor(format)) : HalfPoints(font));
     if (font.bold())
         out += "\\b";
     if (font.italic())
